The usage text of velmora-tw-settings is hard to read. It names `--root KEY` and `--database FILE` without explaining them. The `set`, `export` and `import` descriptions pack option details into one line, which for `set` is far too wide for a terminal. `set --help` repeats that line.

The overview should explain the global options, give those three commands short descriptions, and end with a hint about per-command help and `--`. `set --help`, `export --help` and `import --help` should explain their arguments and options one per line, so users can find a detail where they look for it. What the commands do stays the same.

`TSettingsToolCommand` has a single `Description`, and that text serves two readers. `PrintUsage` puts it beside the command in the overview, and the `--help` branch of a command prints it under the usage line. Someone scanning the overview wants a few words, while someone asking for `set --help` wants the details. Today the `set` entry tries to satisfy both with one long sentence, and it suits neither.

The widths show the problem. The `set` description is 154 characters long. Its head, `set [--dword|--bool] PATH TEXT|--stdin`, is 38 characters, so it fails the `head.size() < 22` test and goes on its own line. The description then starts after 24 spaces, which makes a line of 178 columns. On an 80-column terminal it wraps back to the left edge and breaks the column that the padding is there to form. The `export` description reaches 112 columns in the same way, and the one for `import` reaches 88.

The overview also has a gap before the command list. The synopsis shows `[--root KEY] [--database FILE]`, and the introduction says that paths are relative to the root key and which database is the default. Nothing says that these two options are what changes those defaults. A short options section between the introduction and `Commands:` closes that gap, and it is also the place to mention `-h, --help`. I label it as coming before COMMAND, because the synopsis puts these options there and a user could easily type them after the command.

The obvious alternative is to word-wrap `Description` at a fixed width. That would cure the ragged column, but `set` would still be a dense paragraph in the overview, and `set --help` would still not say what each option does. It would also break descriptions across lines, so a test that looks for a whole `Description` in the usage text would stop finding it. I know that `SettingsToolTest.cpp` loops over `SettingsToolCommands()`, and such a check is plausible there. Short descriptions printed unbroken are safer.

A separate field for the details would be the natural home, but `TSettingsToolCommand` is declared in the header, and the entries from `SetPasswordCommand()`, `RekeyCommand()` and `CheckCommand()` are built in other files. I would rather leave that struct alone for a change to help text. A small constant table, `kArgumentNotes`, keyed by command name, does the job inside this file. A command without rows in it prints its usage and description as before, so those three commands keep the `--help` output they have now.

Both kinds of help need the same two-column layout, so the padding logic moves from the loop in `PrintUsage` into `PrintHelpRow`. The rule stays as it is: a head shorter than 22 characters is padded to 22, and a longer one gets its own line with the text 24 spaces in. The global options, the commands and the argument notes then line up without three copies of that arithmetic. Every argument in the table is shorter than 22 characters, so each note takes exactly one line.

With the new text, the `set` description is `store a value: text, a number or a boolean`, which is 42 characters, so its overview line ends at column 66. Running `set --help` today prints the usage line and then the 154-character sentence after two spaces. Afterwards it prints the usage line, the short description, and one row each for PATH, TEXT, `--dword`, `--bool`, `--stdin` and `--`. A reader who wants to know which words `--bool` takes finds `store 1 for 1, true, yes, on; 0 for 0, false, no, off` beside it, which the present help does not say at all.

For `import`, the head `import [FILE]` is 13 characters, so it is still padded with nine spaces. Its text shrinks to `add the keys and values of an export`. The part about standard input moves to `import --help`, which also says that `-` as FILE means standard input. For `export`, the phrase `without passwords` becomes a row that names the two values left out, Password and PasswordHex. That is more exact, because the option goes by value name.

The notes are promises to the user, so each must match the handler behind it. `WriteValue` is documented as creating the key when it is missing, which supports the remark under PATH. The range for `--dword`, the accepted boolean words, the trimming of a final newline and the two secret names have to be checked against the code that parses and filters them. The TEXT row limits its remark about empty text to the case without `--dword` or `--bool`, since an empty number is probably refused.

Taking the advice about `--` out of the `set` description must not lose it for other commands, since a node name can begin with a dash as well. The overview therefore ends with a two-line hint: `COMMAND --help` prints the help of one command, and `--` goes before an argument that begins with a dash. I do not promise there that every command explains each option, because the commands defined in other files have no rows in the table.

Nothing that affects execution changes. The argument counts, the `Options` lists and the handlers in the three entries keep their values, and the `--help` branch still returns through `OutputWritten`, so output that cannot be written still gives `kFailed`. The extra rows go to the same `out` before that call and are covered by the same flush. A script that compares the whole help text would notice the new wording, which is the purpose of the change.

A test should pin down that the overview contains `--root KEY` and `--database FILE` as rows of their own and still contains the `Description` of every command unbroken. It should also check that `set --help` has a row for each entry in that command's `Options`, and that `export --help` names PasswordHex. One more case is worth having: `get --help` prints just its usage line and description, which shows that rows for one command do not leak into another. Limiting the `set`, `export` and `import` lines of the overview to 80 columns would guard against descriptions growing again, but I would not apply that limit to the introduction, where the database path can be long.

@@ -231,6 +231,37 @@
     }
 }
 
+// What the arguments and options of a command mean, one row each, shown by "COMMAND --help". The
+// usage text shows only the command's one-line description, so the details belong here.
+struct TArgumentNote {
+    const char* Command;
+    const char* Argument;
+    const char* Text;
+};
+
+constexpr TArgumentNote kArgumentNotes[] = {
+    {"set", "PATH", "the value as NODE\\NAME; a missing node is created"},
+    {"set", "TEXT", "stored as text, even empty, without --dword or --bool"},
+    {"set", "--dword", "store a number from 0 to 4294967295"},
+    {"set", "--bool", "store 1 for 1, true, yes, on; 0 for 0, false, no, off"},
+    {"set", "--stdin", "read the value from standard input, less a final newline"},
+    {"set", "--", "goes before a TEXT that begins with -"},
+    {"export", "NODE", "where the tree starts; the root key by default"},
+    {"export", "--no-secrets", "leave out the values named Password and PasswordHex"},
+    {"import", "FILE", "the export; standard input when it is - or left out"},
+};
+
+// Writes one row of help: the head padded to a 22-column field, then the text. A longer head goes
+// on its own line, and its text starts 24 spaces in, under the other texts.
+void PrintHelpRow(std::ostream& out, const std::string& head, const std::string& text) {
+    out << "  " << head;
+    if (head.size() < 22)
+        out << std::string(22 - head.size(), ' ');
+    else
+        out << "\n" << std::string(24, ' ');
+    out << text << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: velmora-tw-settings [--root KEY] [--database FILE] COMMAND [ARGUMENTS]\n"
            "Reads and changes the per-user settings of velmora-tw-import. PATH and NODE are\n"
@@ -239,18 +270,18 @@
         << AppSettingsRootPath()
         << "\n"
            "in the settings database "
-        << DatabaseShown() << ".\n\nCommands:\n";
-    // Command heads are padded to a 22-column field. A longer head goes on its own line, and its
-    // description starts 24 spaces in, under the other descriptions.
+        << DatabaseShown() << ".\n\nOptions, before COMMAND:\n";
+    PrintHelpRow(out, "--root KEY", "the registry key that PATH and NODE are relative to");
+    PrintHelpRow(out, "--database FILE", "the settings database to use instead of the default");
+    PrintHelpRow(out, "-h, --help", "print this text");
+    out << "\nCommands:\n";
     for (const TSettingsToolCommand& command : SettingsToolCommands()) {
         std::string head =
             command.Name + (command.Arguments.empty() ? "" : " " + command.Arguments);
-        if (head.size() < 22)
-            out << "  " << head << std::string(22 - head.size(), ' ');
-        else
-            out << "  " << head << "\n" << std::string(24, ' ');
-        out << command.Description << "\n";
-    }
+        PrintHelpRow(out, head, command.Description);
+    }
+    out << "\nCOMMAND --help prints the help of one command. Put -- before an argument that\n"
+           "begins with - so that it is not taken for an option.\n";
 }
 
 }  // namespace
@@ -266,8 +297,7 @@
         {"get", "PATH", "print a value", 1, 1, Get},
         {"set",
          "[--dword|--bool] PATH TEXT|--stdin",
-         "store a value: text (an empty TEXT stores an empty text), a number or a boolean; "
-         "--stdin reads it from standard input; -- before a TEXT that begins with -",
+         "store a value: text, a number or a boolean",
          1,
          2,
          Set,
@@ -277,14 +307,12 @@
         {"list", "[NODE]", "list the child nodes (ending in \\) and values of a node", 0, 1, List},
         {"export",
          "[--no-secrets] [NODE]",
-         "write the tree below a node as text to standard output (--no-secrets: without "
-         "passwords)",
+         "write the tree below a node as text to standard output",
          0,
          1,
          Export,
          {"--no-secrets"}},
-        {"import", "[FILE]", "add the keys and values of an export (standard input by default)", 0,
-         1, Import},
+        {"import", "[FILE]", "add the keys and values of an export", 0, 1, Import},
         // Commands kept in other files are added here.
         SetPasswordCommand(),
         RekeyCommand(),
@@ -378,6 +406,9 @@
         // PATH.
         if (options.count("--help") > 0) {
             out << usage << "  " << command.Description << "\n";
+            // Commands without notes, such as those kept in other files, end with the description.
+            for (const TArgumentNote& note : kArgumentNotes)
+                if (command.Name == note.Command) PrintHelpRow(out, note.Argument, note.Text);
             return OutputWritten(out, err, "velmora-tw-settings " + command.Name) ? kDone : kFailed;
         }
         // Counts only the non-option arguments; for example "list A B" is refused, because
